The price on a special card's info button is always drawn at one font size, however long the number is. The label does not wrap and has a fixed share of the tag, so a long price runs past it, towards the key mark on one side and the tag's edge on the other. Prices too wide for the label should be drawn smaller so that they fit, but not below a size that can still be read. Prices that already have room should keep today's size. This should hold whether the price or the button's look is set first.

The price label gets its font size once, in Create, from L::kKeyCostFontSize, which is 64. After that, SetKeyCost only replaces the text and Apply only changes the image under it and shows or hides the label and the key mark, so the size never reacts to either. Because cost.wrap is false, a number wider than the label stays on one line and overflows. Text is centred by default, so the excess probably runs out equally on both sides, which puts the first digits over the key mark and the last ones beyond the right margin.

The room for the price follows from the layout in Create. The label starts at 32% of the tag's width and loses 20 units at the right, so a tag of width w leaves w * 0.68 - 20 units. The 150-unit tag in the existing comment leaves 82, and a tag 300 wide would leave 184. The real width comes from SetNativeSize, so it depends on the sprite and I should read it from the button's RectTransform, not assume a number.

I also need the width of the text. The Text widget and the UI header declare no measuring call, so I estimate it from the characters. GroupThousands produces digits, commas and possibly a minus sign. I count 0.6 of the font size for a digit or the minus sign and 0.3 for a comma. These shares are probably slightly generous for an ordinary sans-serif font, which is the safer direction, because a price then shrinks a little early instead of spilling over. They still have to be checked against the game's font on screen.

Take a tag 300 wide. The price 12500 becomes "12,500", which is five digits and a comma, or 3.3 times the font size. At 64 that is about 211 units in a room of 184, so today it overflows by about 27. With the fit, the size becomes 184 / 3.3, roughly 55.8, and the estimated line fills the label exactly. The price 1250 becomes "1,250", which is 2.7 times the font size or about 173 units, so it has room and stays at 64 both before and after.

A simpler option would be to pick sizes by the number of digits, but those thresholds would only suit one tag width and would go wrong when the art changes. Turning wrap on would break the number across lines, and making the label wider would push it over the key. Lowering kKeyCostFontSize would shrink the short prices too, and it lives in a different file. Computing the size from the actual room avoids all of these and leaves prices that fit as they are.

The order of calls matters. The code that chooses the looks calls SetKeyCost for special cards as well as the look setters, and the price may arrive while the button still has the size of another image. If only SetKeyCost did the fitting, the price could be fitted to the normal key mark and keep that size on the tag. If only Apply did it, a new price on a tag already showing would keep the size of the old number. So both do it. In Apply it has to come after SetNativeSize, since that is where the width changes. When the sprite is missing, the button keeps its earlier size, and the fit correctly uses that one.

Each fit starts again from kKeyCostFontSize and not from the current size. Otherwise a card that first shows a long price and then a short one would stay small. I do not limit the fit to the looks that show the price: under the other looks the label is hidden, so its size has no visible effect, and the tag look fits it again when it is applied.

Two limits need care. A very long number could shrink until nobody can read it, so I stop at 24. On a tag 300 wide even the largest int, "2,147,483,647", needs only 6.9 times the font size and comes out at about 26.7, above that floor. On a narrow tag a very long price can still reach the floor and overflow, which I prefer to illegible digits. A tag too narrow to leave any room would give a negative width, so I clamp the room at 0. That also keeps an empty label, which is the state during Create, from ever reaching the division.

The 32% start and the 20-unit margin are now needed in two places, the label's rectangle and the fit, so I name them once and use the names in Create. The values come out the same: the anchor is 0.32, the size is -20 and the shift is -10. The vertical shift of 4 stays a plain literal. Only the font size changes for a caller, and the text itself is exactly what it was.

A test should pin the font size at 64 for a short price and below 64 for a long one on the same tag. It should get equal sizes from setting the price before and after the tag look, and 64 again when a short price replaces a long one. A narrow tag with a huge price should give exactly 24. Comparing against room divided by width with a small tolerance is better than fixing decimals.

@@ -2,9 +2,13 @@
  * Builds a card's info button and switches it between three looks made from the same parts: one
  * image, one price label and one key mark. The public setters choose sprite, tint and price
  * visibility, and Apply puts them in place together so that the parts can't disagree. The price's
- * number is separate: SetKeyCost writes it whether or not the label is showing.
+ * number is separate: SetKeyCost writes it whether or not the label is showing. Its font size
+ * depends on both the number and the button's width, so Apply and SetKeyCost each fit it again.
  */
 #include "screens/CharacterCollectCardInfoBtn.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/TextFormat.h"
 #include "content/Statics.h"
@@ -17,6 +21,39 @@
 
 namespace L = CollectionLayout;
 namespace W = CollectionWidgets;
+
+namespace {
+// The price label's place on the tag: from this share of the tag's width, right of the key, to
+// this many canvas units before the tag's right edge.
+constexpr float kCostFrom = 0.32f;
+constexpr float kCostRightMargin = 20;
+
+// Estimated widths of the price's characters as shares of the font size, on the generous side:
+// a price shrinks a little early rather than spill over. A minus sign counts as a digit.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kCommaWidth = 0.3f;
+
+// A price is not drawn smaller than this, even if it then overflows: it must stay readable.
+constexpr float kMinKeyCostFontSize = 24;
+
+// The width of the price on one line, as a multiple of the font size.
+float WidthPerFontSize(const std::string& price) {
+  float width = 0;
+  for (const char c : price) width += c == ',' ? kCommaWidth : kDigitWidth;
+  return width;
+}
+
+// Draws the price at its usual size when the label has room for it, smaller when it has not.
+// Starts from the usual size each time, so a short price after a long one grows back.
+void FitKeyCost(const Node& tag, Text& cost) {
+  const float tagWidth = tag.GetComponent<RectTransform>()->sizeDelta.x;
+  // Never negative, so that an empty price always fits and is not divided by below.
+  const float room = std::max(tagWidth * (1 - kCostFrom) - kCostRightMargin, 0.0f);
+  const float width = WidthPerFontSize(cost.text);
+  cost.fontSize = L::kKeyCostFontSize;
+  if (width * cost.fontSize > room) cost.fontSize = std::max(room / width, kMinKeyCostFontSize);
+}
+}  // namespace
 
 CharacterCollectCardInfoBtn& CharacterCollectCardInfoBtn::Create(Node& card, uint32_t fontId,
                                                                  std::function<void()> onTap) {
@@ -34,13 +71,14 @@
   Text& cost =
       AddTextWidget(node, "KeyCostText", {0, 0}, {0, 0}, L::kKeyCostFontSize, fontId, L::kInk);
   RectTransform* costRect = cost.node().GetComponent<RectTransform>();
-  // The label stretches with the tag, from 32% of its width to the right edge. On a tag 150 wide
-  // that span is 48 to 150; the size of -20 and shift of -10 then trim it, for a centred pivot, to
-  // 48 to 130, so only the right side gains a margin.
-  costRect->anchorMin = {0.32f, 0};
+  // The label stretches with the tag, from kCostFrom of its width to the right edge. On a tag 150
+  // wide that span is 48 to 150; taking the margin off the size and shifting by half of it then
+  // trims it, for a centred pivot, to 48 to 130, so only the right side gains a margin.
+  // FitKeyCost counts on this width.
+  costRect->anchorMin = {kCostFrom, 0};
   costRect->anchorMax = {1, 1};
-  costRect->sizeDelta = {-20, 0};
-  costRect->anchoredPosition = {-10, 4};
+  costRect->sizeDelta = {-kCostRightMargin, 0};
+  costRect->anchoredPosition = {-kCostRightMargin / 2, 4};
   cost.wrap = false;
   info.keyCostObj = &cost;
   RectTransform& key = W::AddWidget(node, "KeyMark", {0, 0.5f}, {24, 0}, {72, 72});
@@ -62,6 +100,8 @@
   castBtnImg->color = tint;
   // Without a sprite there is no native size to take, so the button keeps the size it had.
   if (castBtnImg->sprite) castBtnImg->SetNativeSize();
+  // The price may have been set while the button had another image's width.
+  FitKeyCost(node(), *keyCostObj);
   // The key mark of the tag is drawn at its left end; the tag needs no other key.
   if (Node* key = node().Find("KeyMark")) key->SetActive(showCost);
   keyCostObj->node().SetActive(showCost);
@@ -74,7 +114,8 @@
   Apply("btn_keypoint", Statics::TransFloatRGB(255, 255, 255, 255), false, Look::Normal);
 }
 
-// Shows the label but leaves its text alone; the number comes from SetKeyCost.
+// Shows the label but leaves its text alone; the number comes from SetKeyCost, before or after
+// this call, and is fitted to the tag either way.
 void CharacterCollectCardInfoBtn::SetSpecialUnBoughtInfoBtn() {
   Apply("img_key_bg", Statics::TransFloatRGB(255, 255, 255, 255), true, Look::SpecialUnBought);
 }
@@ -86,5 +127,6 @@
 
 void CharacterCollectCardInfoBtn::SetKeyCost(int cost) {
   keyCostObj->text = TextFormat::GroupThousands(cost);
+  FitKeyCost(node(), *keyCostObj);
   world().RequestRedraw();
 }
